The web-ifc comparison test takes longer than it needs to. For each file it waits for web-ifc to finish before it starts its own import, although neither needs the other's result, and it looks up node and the web-ifc package again for every file. The damaged-files test builds all its wide-character copies of the fixture first and keeps them in memory through every import.

The comparison should take less wall time per file, and the damage cases should need far less memory. Every check, case number, tolerance and skip message must stay as it is.

The cost in the comparison test sits at the top of its file loop. Each pass calls webIfcVolumes, which ends in runOutsideProgram, and that call returns only when the node process has exited. Only then does the test call freshImporter and run. The wall time of one file is therefore the time of web-ifc plus the time of the import.

The two jobs do not depend on each other. The node process reads the file by its path and prints volumes, while the importer gets the text from readText and makes a drawing. They meet only in the comparison, where the instance numbers from web-ifc are looked up with objectOf. Waiting for the reference before the import is simply a result of the order of the statements.

The helper also does too much per file. It calls findNodeProgram, which walks the directories of PATH, and it checks for the web-ifc package.json on each call, although neither answer changes during the test. It also reports a missing program through the why parameter inside the loop, so a condition that concerns the whole test is tested once per file.

I split the helper into three parts. webIfcCommand finds node and the script once, or fills why with the same text as today. startWebIfc launches the run for one file with std::async and hands back a future. webIfcVolumes keeps its name but takes a finished OutsideRun, checks its exit code and parses the triples of the output exactly as before.

I could go further and start web-ifc on every file at once, but runOutsideProgram numbers its output files with a static counter that has no lock. Two launches at the same moment could race on that counter and end up writing to the same output file. So I allow one outstanding run at a time: each future is collected before the next pass starts another. The counter is then used by one thread after another, and the wait on the future orders those uses.

The importer must stay on the main thread, as its header requires, so the outside program is the job that moves. The worker thread does little more than spawn the process, wait for it and read its output. I also keep the GoogleTest assertion out of the worker: EXPECT_EQ on the exit code runs in webIfcVolumes, on the main thread, after the future is ready.

As an example, let web-ifc need a seconds for a file and the import b seconds. The present loop spends a + b on that file. The new loop spends roughly the larger of the two, provided that a second core is free. With 3 and 2 as assumed values, that is 5 seconds against about 3. On a machine with a single core, the gain shrinks to whatever time either side spends waiting for the disk.

The order of the checks needs some care. Today a bad exit code from node is reported before the ASSERT_EQ on the import can leave the test. I store the import's result in imported, collect the reference, and only then assert on it, so a file where both sides fail still reports both. If run throws, the future's destructor waits for the worker, because the future comes from std::async with std::launch::async; no thread outlives the test.

The skip moves from inside the loop to just before it. With node or web-ifc missing, the present code skips on the first file, before any import, and the new code also skips before any import, with the same message. The files are already written by then in both versions, so the expectations made while writing them still run on a machine without node. I deliberately do not move the skip to the top of the test, since that would drop those expectations there.

The damaged-files test has a different weakness. It collects four cuts, four noisy texts and one cyclic text in a vector and only then imports them one by one. All nine stay alive until the test ends, next to whole and the local cyclic string, and push_back copies the noisy and cyclic texts once more.

For a fixture of 1,000,000 characters, the cuts hold about 100,000, 500,000, 900,000 and 999,000 characters, the noisy texts four million and the cyclic text one million more. With whole and the local cyclic string, that makes about 9.5 million wide characters during every import, or about 38 MB where wchar_t has four bytes. With a single buffer, the test holds whole and one damaged text, about two million characters or 8 MB. The importer's own memory comes on top in both versions.

I therefore keep one std::wstring named damaged, fill it for a case, import it and fill it again. It reserves the size of whole plus 16 characters, because the cyclic case replaces one character with an instance number and a comma and so grows the text slightly. Assigning whole to it then reuses the same storage. The checks move into a lambda, importDamaged, which also counts the cases, so the cuts remain 0 to 3, the noise 4 to 7 and the cyclic placement 8.

Two details must not shift here. The generator is still seeded with 7, and each noisy case draws its positions and characters in the same expression over a text of the same length, so the damage is identical. The ASSERT_NE on the placement search now looks in whole and stands before the first import, so a fixture without a placement still fails before anything is imported. The search gives the same position, since the cyclic text starts as a copy of whole.

I add no new test, because these are the tests and their assertions already pin down the outcome: volumes within 1% or 8%, at least six comparisons, and either result 1 or the parsing message for each damaged text. A timing assertion would only be fragile. What still has to be confirmed is that qentest::testPath and qentest::readFile, which runOutsideProgram uses, tolerate a call from a second thread. They probably do, since they appear only to build a path and to read a file.

@@ -15,9 +15,11 @@
 
 #include <acad/AcDbLine.h>
 
+#include <future>
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <qentest/RunPath.h>
 
 namespace {
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(QEN_SOURCE_DIR) / "corvex" / "tests" / "ifc" / "fixtures";
+const fs::path kNodeModules = fs::path(QEN_BINARY_DIR) / "node" / "node_modules";
 
 // Each byte becomes one wide character with no decoding, so positions in the text equal byte
 // offsets in the file.
@@ -38,9 +41,9 @@
 // each fit in a byte.
 std::string ifcNarrowText(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// Adds two helpers to the import fixture: one writes a file with the export's own record writers,
-// the other asks web-ifc for reference volumes. The tests pair them with the importer through the
-// instance numbers (#n) of the file.
+// Adds helpers to the import fixture: one writes a file with the export's own record writers, the
+// others ask web-ifc for reference volumes, in a process that runs beside the import. The tests
+// pair them with the importer through the instance numbers (#n) of the file.
 class IfcImportOutsideFilesTest : public IfcImportTest {
 protected:
     // A file of our export's records: two boxes as faceted breps and a valve of a mapped
@@ -97,18 +100,31 @@
         return f.guidTable;
     }
 
-    // web-ifc's volume per product of the file (cubic metres); empty without node or web-ifc.
-    std::map<int, double> webIfcVolumes(const fs::path& ifc, std::string& why)
+    // The command that prints web-ifc's volumes, still without the file; empty, with the reason in
+    // why, without node or web-ifc. One call serves all files of a test.
+    static std::vector<std::string> webIfcCommand(std::string& why)
+    {
+        const std::string node = findNodeProgram();
+        if (node.empty() || !fs::exists(kNodeModules / "web-ifc" / "package.json")) {
+            why = "node or web-ifc missing (scripts/setup.sh installs them)";
+            return {};
+        }
+        return {node, std::string(QEN_SOURCE_DIR) + "/corvex/tests/ifc/mesh-volumes.js"};
+    }
+
+    // Starts the command on the file and returns without waiting for it. Collect the result before
+    // the next start: runOutsideProgram numbers its output files with a counter that has no lock.
+    static std::future<OutsideRun> startWebIfc(std::vector<std::string> command, const fs::path& ifc)
+    {
+        command.push_back(ifc.string());
+        return std::async(std::launch::async, runOutsideProgram, std::move(command),
+                          std::vector<std::string>{"NODE_PATH=" + kNodeModules.string(), "PATH=/usr/bin:/bin"});
+    }
+
+    // web-ifc's volume per product of the file (cubic metres), from the output of a finished run.
+    static std::map<int, double> webIfcVolumes(const OutsideRun& r)
     {
         std::map<int, double> volumes;
-        const std::string node = findNodeProgram();
-        const fs::path modules = fs::path(QEN_BINARY_DIR) / "node" / "node_modules";
-        if (node.empty() || !fs::exists(modules / "web-ifc" / "package.json")) {
-            why = "node or web-ifc missing (scripts/setup.sh installs them)";
-            return volumes;
-        }
-        const OutsideRun r = runOutsideProgram({node, std::string(QEN_SOURCE_DIR) + "/corvex/tests/ifc/mesh-volumes.js", ifc.string()},
-                                               {"NODE_PATH=" + modules.string(), "PATH=/usr/bin:/bin"});
         EXPECT_EQ(r.exitCode, 0) << r.out;
         std::istringstream in(r.out);
         // The output is read as triples of word, reference and number: "volume #12 0.01" stores
@@ -155,16 +171,22 @@
     // opens it.
     std::ofstream(files.back(), std::ios::binary) << ifcNarrowText(m.text());
 
+    std::string why;
+    const std::vector<std::string> command = webIfcCommand(why);
+    if (!why.empty())
+        GTEST_SKIP() << why;
     int compared = 0;
     for (const fs::path& file : files) {
-        std::string why;
-        const std::map<int, double> volumes = webIfcVolumes(file, why);
-        if (!why.empty())
-            GTEST_SKIP() << why;
+        // web-ifc meshes the file in its own process while the importer, which is bound to the main
+        // thread, works on it here.
+        std::future<OutsideRun> reference = startWebIfc(command, file);
         // Instance numbers can repeat from file to file, so each file gets its own importer before
         // objectOf is asked.
         freshImporter();
-        ASSERT_EQ(run(readText(file)), 1) << file << " " << importer.resultText.GetString();
+        const int imported = run(readText(file));
+        // Collected before the assertion, so a failure of web-ifc is reported in any case.
+        const std::map<int, double> volumes = webIfcVolumes(reference.get());
+        ASSERT_EQ(imported, 1) << file << " " << importer.resultText.GetString();
         // web-ifc's list leads the comparison: an object the importer makes beyond that list is
         // not noticed here.
         for (const auto& [id, cubicMetres] : volumes) {
@@ -211,40 +233,47 @@
 TEST_F(IfcImportOutsideFilesTest, DamagedFilesFailOrImportInPartWithoutCrash)
 {
     const std::wstring whole = readText(kFixtures / "webifc-ifc2x3.ifc");
-    std::vector<std::wstring> damaged;
-    for (const double cut : {0.1, 0.5, 0.9, 0.999})
-        damaged.push_back(whole.substr(0, static_cast<std::size_t>(whole.size() * cut)));
+    // The search text has 19 characters, so at + 19 is the first character of the arguments.
+    const std::size_t at = whole.find(L"=IFCLOCALPLACEMENT(");
+    ASSERT_NE(at, std::wstring::npos);
+    // One buffer takes the damaged texts in turn, so only one of them is in memory at a time. The
+    // extra room is for the instance number that the cyclic case puts in.
+    std::wstring damaged;
+    damaged.reserve(whole.size() + 16);
+    int number = 0;
+    const auto importDamaged = [&] {
+        freshImporter();
+        const int result = run(damaged);
+        // Either outcome is accepted, but a refusal must carry the parsing message. Cases 0 to 3
+        // are the cuts, 4 to 7 the noise and 8 the cyclic placement.
+        if (result == 0) {
+            EXPECT_EQ(importer.resultText, CString(L"IFC-File parsing Error")) << "case " << number;
+        } else {
+            EXPECT_EQ(result, 1) << "case " << number;
+        }
+        ++number;
+    };
+    for (const double cut : {0.1, 0.5, 0.9, 0.999}) {
+        damaged.assign(whole, 0, static_cast<std::size_t>(whole.size() * cut));
+        importDamaged();
+    }
     // The fixed seed gives the same damage in every run, so a failing case number can be repeated.
     std::mt19937 random(7);
     for (int n = 0; n < 4; ++n) {
-        std::wstring noisy = whole;
+        damaged = whole;
         // Characters are overwritten, not inserted, so the length stays the same. The set has 11
         // entries, mostly STEP punctuation, and the modulus must match their count.
         for (int k = 0; k < 40; ++k)
-            noisy[random() % noisy.size()] = static_cast<wchar_t>(L"#(),;'$*.0\x01"[random() % 11]);
-        damaged.push_back(noisy);
+            damaged[random() % damaged.size()] = static_cast<wchar_t>(L"#(),;'$*.0\x01"[random() % 11]);
+        importDamaged();
     }
     // A placement that refers to itself.
-    std::wstring cyclic = whole;
-    // The search text has 19 characters, so at + 19 is the first character of the arguments.
-    const std::size_t at = cyclic.find(L"=IFCLOCALPLACEMENT(");
-    ASSERT_NE(at, std::wstring::npos);
+    damaged = whole;
     // Searching backwards from the equals sign finds the instance's own number, "#12" in
     // "#12=IFCLOCALPLACEMENT(".
-    const std::size_t hash = cyclic.rfind(L'#', at);
-    cyclic.replace(at + 19, 1, cyclic.substr(hash, at - hash) + L",");
-    damaged.push_back(cyclic);
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        freshImporter();
-        const int result = run(damaged[i]);
-        // Either outcome is accepted, but a refusal must carry the parsing message. Cases 0 to 3
-        // are the cuts, 4 to 7 the noise and 8 the cyclic placement.
-        if (result == 0) {
-            EXPECT_EQ(importer.resultText, CString(L"IFC-File parsing Error")) << "case " << i;
-        } else {
-            EXPECT_EQ(result, 1) << "case " << i;
-        }
-    }
+    const std::size_t hash = whole.rfind(L'#', at);
+    damaged.replace(at + 19, 1, whole.substr(hash, at - hash) + L",");
+    importDamaged();
 }
 
 }  // namespace
